The batch memory test compares the peak memory of a batch of few pages with that of many, but it trusts both figures blindly. If the page list is not written in full, or the peak comes back as zero, the comparison can pass without having measured the batch it claims to. If a batch exits with an error, its peak is still compared, and a misleading memory complaint can follow. A peak should count only when its batch was fully listed, ended with status 0 and has a real figure. Failures should say which batch they concern.

PeakRssOfBatch writes the names of the pages to a file called list, runs the program on it and returns cli.PeakRssKb() whatever happened on the way. The test then checks that many is at most few plus c.smallConstantKb. That check has only an upper bound, so anything that makes the second figure too low makes it pass. The helper therefore has to be sure that a figure belongs to the batch that was asked for, and at present it is not.

The first hole is the list. Nothing looks at the state of the std::ofstream after the loop, and its destructor swallows a failed flush. Both batches of a comparison use the same dir, so there is an awkward case: if opening the file fails for the second batch, the shorter list of the first batch is still there. The child then probably runs the few pages again and ends with 0. With few at 5000 kB, many at 5010 kB and a constant of 2048 kB, the present check accepts 5010 against 7048, although the large batch never ran. A write that fails partway can have the same effect if the part that reached the disk ends on a whole name.

The second hole is the figure itself. CliChild starts its peak at 0 and documents it as valid after Wait(). If the measurement were ever not filled in, both calls would return 0, and 0 <= 0 + 2048 holds, so the test would be green with no memory measured. A process that has run always has a positive peak, so requiring more than 0 asks nothing new of a working program.

The third problem is noise rather than a false pass. EXPECT_EQ on the exit status records a failure but lets the function carry on, so the peak of a failed batch still reaches EXPECT_LE. If the small batch stops early with status 1 at 1000 kB and the large one runs properly to 5000 kB, the present code reports the exit status and then also claims that memory grew, because 5000 exceeds 3048. The second message sends the reader after a leak that may not exist.

I want the helper to return std::optional<long>, empty when the batch gives no usable peak, with the failure already recorded. ASSERT_EQ inside the helper is not an option as it stands, because gtest's fatal assertions need a function returning void, and an output parameter would read worse at the two calls. Asking HasFailure() in the loop would be wrong too: a failure under the first job count would suppress the comparison for the later ones, even if their batches were fine.

For the list, I close the stream explicitly and then test it. The order matters, because the names are buffered and the last flush may fail only on closing; a check before that could miss it. A failed open is caught by the same test, since the stream is then already in a failed state. The child still starts after the file is closed, just as it does now when the block ends. When the list is bad I return before starting the child, since its result would mean nothing.

In the test body, both batches still run before either result is examined, so the exit status of each is still checked even when the other fails. If one has no peak, the loop moves on to the next job count. When both have one, the bound and the message are the same as today: 5000 and 6000 kB still pass with a constant of 2048 kB, and 5000 and 8000 kB still fail with the same text.

Since the helper runs several times per test, its own failures need context. The present status failure shows stderr but neither the job count nor the number of pages. A SCOPED_TRACE at the top of the helper attaches both to every failure recorded in it, which saves repeating them in three messages. The helper's comment also has to say when there is no result, and <optional> has to be included.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,13 @@
 
 // The peak of a batch of `pages` pages: p.bmp again and again, or when
 // `distinct`, links to it of names of their own, so that each page writes
-// outputs of its own names.
-long PeakRssOfBatch(const TempDir& dir, int pages, const std::string& jobs, bool distinct,
-                    const std::vector<std::string>& outputs = {})
+// outputs of its own names. None, the failure recorded, when the list was
+// not written in full, the batch failed or its peak is not known: a figure
+// from such a batch would say nothing of the memory its pages take.
+std::optional<long> PeakRssOfBatch(const TempDir& dir, int pages, const std::string& jobs, bool distinct,
+                                   const std::vector<std::string>& outputs = {})
 {
+    SCOPED_TRACE(testing::Message() << "--jobs " << jobs << ", a batch of " << pages << " pages");
     {
         std::ofstream list(dir / "list");
         for (int i = 0; i < pages; ++i) {
@@ -32,6 +36,13 @@
             if (distinct && !std::filesystem::exists(dir / name))
                 std::filesystem::create_symlink("p.bmp", dir / name);
             list << name << "\n";
+        }
+        // Closed before it is checked: the last names may fail to be
+        // written only then.
+        list.close();
+        if (!list) {
+            ADD_FAILURE() << "the list of pages was not written in full";
+            return std::nullopt;
         }
     }
     std::filesystem::remove_all(dir / "out");
@@ -41,8 +52,13 @@
     std::vector<std::string> args = {"--whole-page", "--profile", "--jobs", jobs, "--files-from", "list"};
     args.insert(args.end(), outputs.begin(), outputs.end());
     CliChild cli(args, setup);
-    EXPECT_EQ(cli.Wait(), 0) << cli.Err();
-    return cli.PeakRssKb();
+    const int status = cli.Wait();
+    EXPECT_EQ(status, 0) << cli.Err();
+    const long peak = cli.PeakRssKb();
+    EXPECT_GT(peak, 0) << "the peak memory was not measured";
+    if (status != 0 || peak <= 0)
+        return std::nullopt;
+    return peak;
 }
 
 // A batch of many pages peaks within a small constant of one of few.
@@ -66,10 +82,14 @@
     TempDir dir;
     TestPage(64, 48).Ink(3, 40, 5, 9).Ink(3, 60, 20, 30).Save(dir / "p.bmp");
     for (const std::string& jobs : c.jobs) {
-        const long few = PeakRssOfBatch(dir, c.few, jobs, c.distinct, c.outputs);
-        const long many = PeakRssOfBatch(dir, c.many, jobs, c.distinct, c.outputs);
-        EXPECT_LE(many, few + c.smallConstantKb)
-            << "--jobs " << jobs << ": " << few << " kB for " << c.few << " pages, " << many << " kB for " << c.many;
+        const std::optional<long> few = PeakRssOfBatch(dir, c.few, jobs, c.distinct, c.outputs);
+        const std::optional<long> many = PeakRssOfBatch(dir, c.many, jobs, c.distinct, c.outputs);
+        // A batch without a peak has failed the test already; the other job
+        // counts are still compared.
+        if (!few || !many)
+            continue;
+        EXPECT_LE(*many, *few + c.smallConstantKb)
+            << "--jobs " << jobs << ": " << *few << " kB for " << c.few << " pages, " << *many << " kB for " << c.many;
     }
 }
 
